The layer walk tests cover ordinary trees well, but say little about the edges. No test uses an empty group, an open group inside a closed one, a walk that stops at its first item or visits every item unstopped, a floater with two friskets, a negative offset, or a selection of nothing, of one item, or of a closed group's member alone. A walker or selection query could go wrong there while the suite still passes. Please cover these cases, using only behaviour the program already has, and keep every existing check.

The walkers, the iterators and the selection queries are loops over linked lists with a visitor, a stack or a union inside. Loops like these tend to break at their ends: a list with no members, a stop at the first element, an iteration that finds nothing. The present checks mostly use trees where every group has a member and every walk has something to pass before it stops, so I want to add the ends without disturbing the middle.

The gap is in the tests, and I have no evidence that the walkers are wrong. That limits what I may expect. Each new value has to follow from the header's description or from a value that the tests already establish. Where neither settles the result, I leave the case out, because a guessed expectation would record my assumption and not the program's contract.

The first case is rows. The header defines them as items reachable through open groups, so an open group inside a closed one must contribute nothing. I build a document with a closed outer group holding an open inner group with one leaf, and an empty open group in front. The row count has to be 2, with the empty group at row 0, the outer at row 1 and null at row 2. A walker that looked only at a member's immediate parent would treat the leaf as a row, and this tree exposes that.

Opening the outer group then makes four rows: the empty group at 0, the outer at 1, the inner at 2 and the leaf at 3. The same tree therefore shows both sides of the rule, and the empty group shows that being open with no members costs exactly one row. I also ask for row 0 before anything is added, since a document without rows should answer null there. This deserves its own test, because its tree differs from the others and its name can state the rule.

The stop test sets `stop_target` to the leaf and has a second, front-most floater that is created inside the `add` call and never named. Stopping at that floater is the interesting boundary. It is visited first, and the comment beside the second walk says that the stopping item is not counted, so the count must be 0. A walk over an empty tree would also give 0, so the `stopped` flag is what tells the two apart, and I check that it is non-zero. To do this I need a name for the floater, so I give it a local variable and add it to the document as before.

The opposite boundary is a walk that nothing stops. With `stop_target` null no visited item can match, and the tree holds the front floater, the outer group, the inner group and the leaf. Both full walks should therefore count 4 and leave their stop flags at 0. Under the present lines the second walk is only seen counting 3 before the leaf, which says nothing about whether the last item is counted when the walk runs to its end. Ending with a null target also means the static pointer no longer refers to a floater that the test is about to free.

For the iterators the empty group matters most. The header says that groups are always entered, so the iterator has to enter a list with no members and leave it again at once. A mistake there could end the iteration early or return a list head as if it were an item. I place an empty group between two floaters and iterate in both directions. Without groups the forward order is back, front, null. With groups it is back, empty, front, null, and the reverse order mirrors that.

The image-only reverse call gets the same tree and should give front, back and null. Before the three members are added I also begin reverse iterations over the empty document, where both reverse calls must return null at once. I do not call an iterator again after it has returned null, because the header does not say what a further call gives, and the tests need not settle it.

The offset check moves the nested floater by 4 across and 7 down and ends at top 8, left 5, bottom 10, right 7. I continue from there with an offset of -6 across and -9 down. That gives top 8 - 9 = -1, left 5 - 6 = -1, bottom 10 - 9 = 1 and right 7 - 6 = 1. The rectangle now straddles the origin, which is where an unsigned conversion or a clamp would show. I check both the floater's own bounds and the bounds of the outermost group, since the header says the group's bounds come from its members.

The frisket test has a single frisket, whose grown bounds are 54, 103, 61, 112. With one frisket, code that used only the first or last entry of the list would pass as well. I add a second frisket spanning 20 to 25 across and 10 to 15 down. The union keeps top 54 and left 103 from the first, while the second gives bottom 50 + 15 + 2 = 67 and right 100 + 25 + 2 = 127. I read this through the optional output rectangle too, because the header promises the same value there.

The next step of that test marks the first frisket as traced and expects the whole floater to count again. A second, untraced frisket would change what that step means. I therefore unlink the second one with `list_remove`, free it with `dispose_frisket`, and confirm that the bounds return to 54, 103, 61, 112 before the existing step runs. I avoid a feather of 0, because the rounding of 1.5 to 2 does not tell me with certainty what 0 gives.

The selection test starts with three items selected at once, so the answer false from `get_selected_items_rect` is not exercised there. I ask first with nothing selected, passing null for all three outputs, which the header allows, and I expect the three yes-or-no questions about the selection to be false as well. I do not look at the outputs after a false result, since their contents are not promised.

Then I select the back floater alone. Its bounds run from 10 to 30 both ways and a floater grows by 2, so the area is 8, 8, 32, 32 with a count of 1 and that floater as the first. One item is not several, and it is no group. After that I select just the member of the closed group. It is no row, so the answer must be false, whereas the present check can only see that member missing from a count of 2. I leave `selection_has_several_items` out of that state, because its treatment of hidden members still has to be checked.

Finally I restore the selection that the rest of the test relies on: back, member and hidden member all selected. The checks that follow keep their expected count of 2 and their area. An alternative is to put all the edges in one separate test, but most of them depend on a tree or a state that already exists, and keeping them next to the ordinary case makes the arithmetic easier to compare. Two trees really are new, so those two get tests of their own.

@@ -56,6 +56,31 @@
     EXPECT_EQ(top_level_group_of(&top->node), nullptr);
 }
 
+TEST_F(floater_walks_test, OnlyGroupsOpenAllTheWayUpGiveTheirMembersRows) {
+    picture* doc = make_picture(50, 50);
+    tree_owner owner{doc};
+    current_picture = doc;
+    EXPECT_EQ(floater_at_row(0), nullptr);  // no rows yet, so not even the first
+    picture* leaf = floater(0, 0, 2, 2, 0);
+    group_cruiser* inner = group({&leaf->node}, true);
+    group_cruiser* outer = group({inner});
+    group_cruiser* empty = group({}, true);
+    add(&doc->node, outer);
+    add(&doc->node, empty);
+    // The inner group is open but sits in a closed one, so neither it nor its member is a row. The
+    // empty group is open too and is just its own row.
+    EXPECT_EQ(floater_row_count(), 2);
+    EXPECT_EQ(floater_at_row(0), empty);
+    EXPECT_EQ(floater_at_row(1), outer);
+    EXPECT_EQ(floater_at_row(2), nullptr);
+    outer->open = 1;
+    EXPECT_EQ(floater_row_count(), 4);
+    EXPECT_EQ(floater_row_of(inner), 2);
+    EXPECT_EQ(floater_row_of(&leaf->node), 3);
+    EXPECT_EQ(containing_group_of(&leaf->node), inner);
+    EXPECT_EQ(top_level_group_of(&leaf->node), outer);
+}
+
 TEST_F(floater_walks_test, AStopTwoLevelsDownReportsTheInnerAndTheTopLevelGroup) {
     picture* doc = make_picture(50, 50);
     tree_owner owner{doc};
@@ -65,7 +90,8 @@
     // Both groups stay closed, which separates the walk of everything from the walk of open groups
     // only.
     add(&doc->node, outer);
-    add(&doc->node, &floater(5, 5, 2, 2, 0)->node);
+    picture* front = floater(5, 5, 2, 2, 0);
+    add(&doc->node, &front->node);
     stop_target = &leaf->node;
     floater_walk_reset();
     walk_floater_tree_all(&doc->node, stop_at, 1);
@@ -83,6 +109,23 @@
     // The second walk has its own reset and count. It too enters closed groups: three items pass
     // before the leaf stops it, and the stopping item is not counted.
     EXPECT_EQ(floater_walk2_count(), 3);
+    // The front-most item is visited first, so a stop there has passed nothing. The count is 0, as
+    // for an empty tree, and the flag tells the two apart.
+    stop_target = &front->node;
+    floater_walk_reset();
+    walk_floater_tree_all(&doc->node, stop_at, 1);
+    EXPECT_EQ(floater_walk_count(), 0);
+    EXPECT_NE(floater_walks().stopped, 0);
+    // No item matches a null target: both walks run to the end and count all four items.
+    stop_target = nullptr;
+    floater_walk_reset();
+    walk_floater_tree_all(&doc->node, stop_at, 1);
+    EXPECT_EQ(floater_walk_count(), 4);
+    EXPECT_EQ(floater_walks().stopped, 0);
+    floater_walk2_reset();
+    walk_floater_tree2(&doc->node, stop_at, 1);
+    EXPECT_EQ(floater_walk2_count(), 4);
+    EXPECT_EQ(floater_walks().stopped2, 0);
 }
 
 TEST_F(floater_walks_test, IteratorsGoBothWaysThroughDeepNesting) {
@@ -139,6 +182,38 @@
     // 8, left 1 + 4 = 5.
     offset_cruiser_rect(groups.back(), 4, 7);
     EXPECT_EQ(deepest->node.bounds, (Rect{8, 5, 10, 7}));
+    // Back up and to the left, across the document's corner: top 8 - 9 = -1, left 5 - 6 = -1.
+    offset_cruiser_rect(groups.back(), -6, -9);
+    EXPECT_EQ(deepest->node.bounds, (Rect{-1, -1, 1, 1}));
+    EXPECT_EQ(get_cruiser_bounds(groups.back()), (Rect{-1, -1, 1, 1}));
+}
+
+TEST_F(floater_walks_test, IteratorsGoOnPastAnEmptyGroup) {
+    picture* doc = make_picture(50, 50);
+    tree_owner owner{doc};
+    // In an empty document the reverse iterators end at once.
+    cruiser_iter_begin_reverse(&doc->node, true);
+    EXPECT_EQ(cruiser_iter_next_reverse(), nullptr);
+    cruiser_iter_begin_reverse(&doc->node, false);
+    EXPECT_EQ(cruiser_iter_next_image_reverse(), nullptr);
+    picture* back = floater(1, 1, 2, 2, 0);
+    group_cruiser* empty = group({});
+    picture* front = floater(3, 3, 2, 2, 0);
+    for (cruiser* c : {&back->node, static_cast<cruiser*>(empty), &front->node}) add(&doc->node, c);
+    // The group is entered and left again without ending the iteration.
+    cruiser_iter_begin(&doc->node, false);
+    for (cruiser* c : {&back->node, &front->node}) EXPECT_EQ(cruiser_iter_next(), c);
+    EXPECT_EQ(cruiser_iter_next(), nullptr);
+    cruiser_iter_begin(&doc->node, true);
+    for (cruiser* c : {&back->node, static_cast<cruiser*>(empty), &front->node}) EXPECT_EQ(cruiser_iter_next(), c);
+    EXPECT_EQ(cruiser_iter_next(), nullptr);
+    cruiser_iter_begin_reverse(&doc->node, true);
+    for (cruiser* c : {&front->node, static_cast<cruiser*>(empty), &back->node})
+        EXPECT_EQ(cruiser_iter_next_reverse(), c);
+    EXPECT_EQ(cruiser_iter_next_reverse(), nullptr);
+    cruiser_iter_begin_reverse(&doc->node, false);
+    for (cruiser* c : {&front->node, &back->node}) EXPECT_EQ(cruiser_iter_next_image_reverse(), c);
+    EXPECT_EQ(cruiser_iter_next_image_reverse(), nullptr);
 }
 
 TEST_F(floater_walks_test, AFloatersBoundsFollowItsFrisketsInTheMask) {
@@ -153,6 +228,19 @@
     // pixels: top 50 + 6 - 2 = 54, left 100 + 5 - 2 = 103, bottom 50 + 9 + 2 = 61, right 100 + 10
     // + 2 = 112.
     EXPECT_EQ(get_cruiser_bounds(&f->node), (Rect{54, 103, 61, 112}));
+    // A second frisket further down and to the right widens the bounds to hold both: bottom 50 +
+    // 15 + 2 = 67, right 100 + 25 + 2 = 127. The output rectangle gets the same value.
+    frisket* second = new_polygon_frisket(
+        std::vector<FixedPoint>{{20 << 16, 10 << 16}, {25 << 16, 10 << 16}, {25 << 16, 15 << 16}}.data(), 3,
+        frisket_in_mask);
+    list_insert(&f->frisket_list, &second->links);
+    Rect out{};
+    EXPECT_EQ(get_cruiser_bounds(&f->node, &out), (Rect{54, 103, 67, 127}));
+    EXPECT_EQ(out, (Rect{54, 103, 67, 127}));
+    // Without it the bounds are those of the first alone again.
+    list_remove(&second->links);
+    dispose_frisket(second);
+    EXPECT_EQ(get_cruiser_bounds(&f->node), (Rect{54, 103, 61, 112}));
     // A traced frisket no longer narrows the bounds, so the whole floater counts again.
     k->flags |= frisket_traced;
     EXPECT_EQ(get_cruiser_bounds(&f->node), (Rect{50, 100, 80, 140}));
@@ -172,10 +260,26 @@
     picture* front = floater(100, 100, 10, 10, 0);
     for (cruiser* c : {&back->node, static_cast<cruiser*>(open), static_cast<cruiser*>(closed), &front->node})
         add(&doc->node, c);
-    back->node.selected = member->node.selected = hidden_member->node.selected = 1;
+    // The outputs may be null. With nothing selected there is no area, several items or group.
+    EXPECT_FALSE(get_selected_items_rect(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(selection_has_several_items());
+    EXPECT_FALSE(has_selected_top_level_group());
+    EXPECT_FALSE(selection_has_group());
     Rect r{};
     int16_t count = 0;
     cruiser* first = nullptr;
+    back->node.selected = 1;
+    ASSERT_TRUE(get_selected_items_rect(&r, &count, &first));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, &back->node);
+    EXPECT_EQ(r, (Rect{8, 8, 32, 32}));
+    EXPECT_FALSE(selection_has_several_items());  // one is not several
+    EXPECT_FALSE(selection_has_group());
+    // The closed group's member selected alone is no row, so there is no area either.
+    back->node.selected = 0;
+    hidden_member->node.selected = 1;
+    EXPECT_FALSE(get_selected_items_rect(nullptr, nullptr, nullptr));
+    back->node.selected = member->node.selected = 1;
     ASSERT_TRUE(get_selected_items_rect(&r, &count, &first));
     EXPECT_EQ(count, 2);  // the closed group's member is no row
     EXPECT_EQ(first, &member->node);
